Every list box in the column header tests is 400 pixels wide, so a layout that assumed that width instead of reading the list's own would still pass. Let a test choose the width of its list, with 400 staying the default, and check on a narrower and a wider list that the strip and the equal-share columns follow the list's actual width.

`HeaderFixture` creates its list box with the constant `ListWidth`, which is 400, and offers no way to ask for anything else. Expected shares are therefore always worked out from 400. The header declares a width of -1 as strip width divided by column count, and the strip is meant to match the list. With a single list width, the tests cannot tell a header that measures the list from one that merely happens to use 400.

I want the width to be a property of the fixture, with `ListWidth` as its default. A `listWidth` member at the top of the struct does this: `HeaderFixture` is an aggregate, so `HeaderFixture fixture{240};` sets that first member, and the remaining members keep their own initializers. A plain `HeaderFixture fixture;` still gets a 400-pixel list. The position of the member matters, because members are built in declaration order and `list` now reads `listWidth` while it is being created. I considered resizing the list with a window call after construction, but then each test would have to remember to do it before `CreateHeaderControl`. A constructor on the fixture would also work, but it adds code without giving the tests anything more.

The new test declares a with -1, b with 50 and c with -1. The last declared column stands leftmost, so the order on screen is c, b, a. On a 240-pixel list the share is 240 / 3 = 80, which puts c at 0, b at 80 and a at 130. On a 450-pixel list the share is 150, which puts c at 0, b at 150 and a at 200. With the present fixture both lists would be 400 pixels wide, so neither set of expectations could be stated at all. A header that wrongly assumed 400 would give shares of about 133 and fail in both cases. The test also compares the strip's own width with the list's, so a failure shows whether the strip or the division is wrong.

I choose both widths to be divisible by three, because the test is about where the width comes from and not about how a remainder is rounded. In both cases the columns also end inside the list, at 210 and at 350, so nothing depends on how columns past the right edge are treated. A width below 400 and one above it rule out a fixed value as well as a simple upper or lower limit at 400. The 450-pixel list starts at `ListX`, which is 10, and so ends at 460, within the dialog's outer width of 480.

The comment above `ListWidth` says that the expectations for columns declared with -1 are worked out from that value. This stops being true for a test that passes its own width, so the comment has to say that the constant is the default. The titles are string literals, which matters because the header does not copy a text and needs it to live as long as the header does.

@@ -22,8 +22,9 @@
 constexpr int HeaderId = 4004;
 constexpr int ListX = 10;
 constexpr int ListY = 40;
-// The expected widths and positions of columns declared with -1 are worked out from this value and
-// must change with it.
+// The list's width unless a test gives its fixture another one. Where it gives none, the expected
+// widths and positions of columns declared with -1 are worked out from this value and must change
+// with it.
 constexpr int ListWidth = 400;
 
 // The extension libraries' strings, as far as a test needs them.
@@ -44,10 +45,13 @@
 
 // A dialog stand-in with an owner-drawn list box below room for the strip.
 struct HeaderFixture {
+    // Pixels. It stands first so that a test can write HeaderFixture fixture{width}, and the list
+    // below is created with it.
+    int listWidth = ListWidth;
     // Members are built in this order and destroyed in reverse. The header takes the dialog's
     // handle and the address of strings, so both must be declared before it and outlive it.
     TestWindow dialog{50, 50, 480, 320};
-    HWND list = dialog.AddChild(L"LISTBOX", LBS_OWNERDRAWFIXED | WS_BORDER, ListId, ListX, ListY, ListWidth, 200);
+    HWND list = dialog.AddChild(L"LISTBOX", LBS_OWNERDRAWFIXED | WS_BORDER, ListId, ListX, ListY, listWidth, 200);
     FakeStrings strings;
     ColumnHeader header{GetModuleHandleW(nullptr), dialog.Handle(), HeaderId, ListId, &strings};
 };
@@ -170,6 +174,28 @@
     EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), SendMessageW(fixture.list, WM_GETFONT, 0, 0));
 }
 
+TEST(ColumnHeader, EqualSharesFollowTheWidthOfTheList)
+{
+    // One list narrower and one wider than the default. Both widths divide evenly by the three
+    // columns: 240 / 3 = 80 and 450 / 3 = 150.
+    const struct {
+        int listWidth;
+        std::vector<Shown> leftToRight;
+    } cases[] = {
+        {240, {{L"c", 0, 80}, {L"b", 80, 50}, {L"a", 130, 80}}},
+        {450, {{L"c", 0, 150}, {L"b", 150, 50}, {L"a", 200, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listWidth);
+        HeaderFixture fixture{c.listWidth};
+        Declare(fixture.header, {{0, L"a", -1}, {0, L"b", 50}, {0, L"c", -1}});
+        ASSERT_EQ(fixture.header.CreateHeaderControl(), 1);
+        RECT strip = RectIn(fixture.header.GetHeaderWindow(), fixture.dialog.Handle());
+        EXPECT_EQ(strip.right - strip.left, c.listWidth);
+        EXPECT_EQ(ShownColumns(fixture.header), c.leftToRight);
+    }
+}
+
 TEST(ColumnHeader, WithoutColumnsCreatesAnEmptyControl)
 {
     HeaderFixture fixture;
